The sysop log can lose lines or start without its header. If a sysop deletes or moves the log away while a call is in progress, what that call logs through WRITESYSOP goes into the file that was taken away, so it never reaches a log under the usual name. And if WRITESYSOP is called while the log is closed and missing, it starts a log with no header, and none is added later. Lines from WRITESYSOP should land in the log that currently bears the name, and a missing log should be started with its header. The news and the header texts should stay as they are.

The sysop log is opened by OPENSYSOP and its handle is kept in ctx.SYSOPFILE, which stays open until the call ends. WRITESYSOP checks only whether that handle is open. If it is, the text goes straight into it, and nothing asks whether the handle still refers to the file that bears the log's name.

That matters because on Linux an open descriptor follows the file, not the name. When a sysop deletes the log during a call, WRITESYSOP keeps writing successfully into a file that no directory lists, and those lines vanish when the descriptor closes. When the sysop renames the log to archive it, the lines land in the archive. No write fails in either case, so nobody is told.

The second problem is in the branch for a closed handle. WRITESYSOP then calls TextFile::open_append directly, which creates a missing file, but an empty one. OPENSYSOP and SYSOPNOTE both call make_sysop_log first, so WRITESYSOP is the only one of the three that can start a log without a header. The omission is permanent, because make_sysop_log returns as soon as the file exists and never looks at what it contains.

Take a directory without a log and a closed SYSOPFILE, and call WRITESYSOP(ctx, "X", 0). Today the result is a file of six bytes: three spaces, the X, a carriage return and a line feed. A later OPENSYSOP finds that file and appends its entry below the X. With the change, the same call gives the title line, the line with the creation date and the row of 76 dashes, and then the same six bytes.

Now take a call that has run OPENSYSOP, after which the log is deleted, and again log "X" in mode 0. Today is_open() is true, the six bytes go into the deleted file, and no log exists under the name. With the change, a new log appears under the name, holding the header followed by the line. If another node has already started a new log, the line goes to the end of that one and no second header is written.

The smallest repair for the deleted file would be to reopen only when file_exists says that the name is gone. I reject it because of the case with two nodes. Once another node has recreated the log, the name exists again, while this call's handle still points at the old file. The check would pass and the lines would still be lost. Opening by name for each text covers a deleted, a moved and a recreated log with a single rule and needs no comparison of file identities.

Another option is to send the text through append_to_file, as SYSOPNOTE does, and leave SYSOPFILE alone. However, after a WRITESYSOP on a closed log the handle is open today, and CLOSESYSOP is what closes it. I prefer to keep that state as it is, so WRITESYSOP assigns a freshly opened file to ctx.SYSOPFILE. The new file is opened before the assignment releases the old one, so if the opening throws, the previous handle is still in place.

The cost is one existence check and one open for each logged text. LOGIT already pays that for each line of news, and sysop lines come from events such as a battle or a harvest, not from a tight loop, so I consider it acceptable. There is one new way to fail: if the log becomes unwritable in the middle of a call, the next WRITESYSOP raises a run-time error, where the old handle would have gone on working. A closed log already behaves that way today.

To keep the header from being forgotten again, I want a single route to an open log. The news and the sysop log follow the same pattern: check for the file, build a header, pass it to create_holding, then append. I describe each log by its name and the function that builds its header, in a small Log struct. make_log creates a missing log, and open_log does the same and then returns the file open for appending. LOGIT, OPENSYSOP and WRITESYSOP use open_log, while SYSOPNOTE needs only make_log, because it appends through append_to_file.

Creation still goes through create_holding, which makes the file appear together with its header in one step. If two programs both find the log missing, one of them creates it and the other simply opens it, so the header is there once. The header texts move into news_header and sysop_header character for character, and LOGIT still writes and closes exactly as before. The date in a header is still taken only when a log is really being made, since make_log calls the header function only after finding the file missing.

Modes other than 0 write a text without a line end, so a line can be built from several calls. If the log is taken away between two such pieces, the first piece stays in the old file and the rest begins the body of the new one. I accept that, since nothing logged after the removal is lost. A log begun in the middle of a call also does not repeat the captain's entry line. Repeating it would add a new text to the log's format, which this problem does not require.

Tests should pin down three cases. WRITESYSOP on a closed, missing log should give the header followed by the line. Deleting the log after OPENSYSOP and then writing twice should give one header and both lines in order. With two contexts whose logs are both open, the log is deleted and each context then writes, and the new file should hold one header and both lines. The existing checks on the news and on SYSOPNOTE probably cover the shared route already, because their output does not change.

@@ -9,19 +9,47 @@
 
 namespace {
 
-constexpr std::string_view kNewsFile = "FSNEWS.ASC";
-constexpr std::string_view kSysopFile = "FS_SYSOP.ASC";
+// A log the programs add lines to: its file and the header it begins with.
+struct Log {
+  std::string_view name;
+  std::string (*header)(const comkit::Comkit& ck);
+};
+
+std::string header_rule() { return REPLICATE('-', 76) + "\r\n"; }
+
+std::string news_header(const comkit::Comkit& ck) {
+  std::string header;
+  header += "                           The FARSPAN\r\n";
+  header += "                  \"The Paper that you take with You\"\r\n";
+  header += header_rule();
+  header += "                      StarDate: " + DATE_TIME(ck) + "\r\n";
+  header += header_rule();
+  return header;
+}
+
+std::string sysop_header(const comkit::Comkit& ck) {
+  std::string header;
+  header += "                          FARSPAN SYSOP LOG FILE\r\n";
+  header += "                          created: " + DATE_TIME(ck) + "\r\n";
+  header += header_rule();
+  return header;
+}
+
+constexpr Log kNews{"FSNEWS.ASC", news_header};
+constexpr Log kSysopLog{"FS_SYSOP.ASC", sysop_header};
 
 std::string event_file(int n) { return "PLAYERS." + std::to_string(n); }
 
-// The sysop log, made holding its header when it is missing.
-void make_sysop_log(globals::Context& ctx) {
-  if (comkit::file_exists(kSysopFile)) return;
-  std::string header;
-  header += "                          FARSPAN SYSOP LOG FILE\r\n";
-  header += "                          created: " + DATE_TIME(ctx) + "\r\n";
-  header += REPLICATE('-', 76) + "\r\n";
-  comkit::create_holding(kSysopFile, header);
+// Makes the log, holding its header, when it is missing.
+void make_log(const comkit::Comkit& ck, const Log& log) {
+  if (!comkit::file_exists(log.name)) comkit::create_holding(log.name, log.header(ck));
+}
+
+// The file that bears the log's name now, open for appending; a missing log
+// is made with its header first.
+comkit::TextFile open_log(const comkit::Comkit& ck, const Log& log) {
+  make_log(ck, log);
+  return comkit::TextFile::open_append(log.name);
 }
 
 }  // namespace
@@ -42,19 +70,11 @@
 // Every line goes out in one write of its own, so that lines of several
 // nodes interleave whole. A log is created holding its header, in one step,
 // so that however many programs create it at the same moment the header is
-// there once and first.
+// there once and first. A log is found by its name each time something is
+// added, so that one taken away during a call is begun anew.
 
 void LOGIT(globals::Context& ctx, std::string_view text) {
-  if (!comkit::file_exists(kNewsFile)) {
-    std::string header;
-    header += "                           The FARSPAN\r\n";
-    header += "                  \"The Paper that you take with You\"\r\n";
-    header += REPLICATE('-', 76) + "\r\n";
-    header += "                      StarDate: " + DATE_TIME(ctx) + "\r\n";
-    header += REPLICATE('-', 76) + "\r\n";
-    comkit::create_holding(kNewsFile, header);
-  }
-  comkit::TextFile news = comkit::TextFile::open_append(kNewsFile);
+  comkit::TextFile news = open_log(ctx, kNews);
   std::string line(text);
   line += "\r\n";
   news.write(line);
@@ -82,8 +102,7 @@
 void clear_events(int n) { comkit::delete_file(event_file(n)); }
 
 void OPENSYSOP(globals::Context& ctx) {
-  make_sysop_log(ctx);
-  ctx.SYSOPFILE = comkit::TextFile::open_append(kSysopFile);
+  ctx.SYSOPFILE = open_log(ctx, kSysopLog);
   std::string out = " \r\n";
   out += ctx.CURRENTPLYR.NAME.str() + " (" + ctx.CURRENTPLYR.ALIAS.str() + ") Entered the FARSPAN on " +
          DATE_TIME(ctx) + "\r\n";
@@ -91,9 +110,11 @@
 }
 
 void WRITESYSOP(globals::Context& ctx, std::string_view text, int mode) {
-  // A line logged while the log is closed is appended all the same rather
-  // than lost.
-  if (!ctx.SYSOPFILE.is_open()) ctx.SYSOPFILE = comkit::TextFile::open_append(kSysopFile);
+  // The log is opened anew for each text: the file held open so far may have
+  // been deleted or moved away meanwhile, and a text written to it would
+  // never reach the log. A text logged while the log is closed is appended
+  // all the same rather than lost.
+  ctx.SYSOPFILE = open_log(ctx, kSysopLog);
   if (mode == 0) {
     std::string line = "   ";
     line.append(text);
@@ -107,11 +128,11 @@
 void CLOSESYSOP(globals::Context& ctx) { ctx.SYSOPFILE.close(); }
 
 void SYSOPNOTE(globals::Context& ctx, std::string_view text) {
-  make_sysop_log(ctx);
+  make_log(ctx, kSysopLog);
   std::string line = "   " + DATE_TIME(ctx) + " ";
   line.append(text);
   line += "\r\n";
-  comkit::append_to_file(kSysopFile, line);
+  comkit::append_to_file(kSysopLog.name, line);
 }
 
 }  // namespace utility
